PngReader loses part of the text a PNG carries. A picture re-saved by another program may hold its text as iTXt, and text() then gives the key with an empty value. Text chunks stored after the picture data are dropped.

Both should be read back. iTXt values should come out in Latin-1 like the other text, with a question mark for what Latin-1 lacks. Text stored after the picture should join text(), behind the rest, once finish() succeeds. finish() may then report a file as damaged when libpng rejects the contents of a chunk there.

The text of a picture is where its parameter set lives, so a reader that returns an empty value, or no entry at all, makes a good file look as if it had no parameters. The present code loses text in two independent ways. Both show up only in files that some other program has rewritten, because such a program is free to choose the kind of text chunk and its position.

The first loss is in open. It builds each value as a std::string from chunks[i].text and chunks[i].text_length. libpng fills text_length only for tEXt and zTXt; for iTXt it sets text_length to 0 and puts the byte count in itxt_length. The key is therefore kept, but the value is always empty, and nothing is reported. That is worse than a missing entry, since a caller looking up the key finds it and then reads nothing.

The second loss is in finish. It calls readend, which passes nullptr to png_read_end as the info struct. libpng then checks the checksum of each remaining chunk and throws its contents away, as the comment in finish says. PNG allows text chunks after the image data, so text stored there is valid, yet it never reaches text_.

Take an iTXt chunk with the key Title and the value "café". In UTF-8 the value is the five bytes 63 61 66 C3 A9. Today text_length is 0, so the entry is Title with an empty string. With the new code itxt_length is 5, and the entry is Title with the four bytes 63 61 66 E9, which is "café" in Latin-1. A tEXt chunk with the key Comment behind the picture data gives no entry today. With the new code it is the last entry of text_ after finish has succeeded.

Copying itxt_length bytes as they stand would be the smallest fix for iTXt, but it would mix two character sets in one container. PNG defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and TextChunks holds only pairs of strings, with no place to say which is which. PngWriter takes the same TextChunks, so text read here can be handed on to a new picture, where raw UTF-8 would probably end up in a Latin-1 chunk. I therefore convert iTXt values to Latin-1, so that a caller gets the same bytes for the same text whichever chunk held it. For plain ASCII, which parameters most likely are, the conversion changes nothing.

The conversion can be short, because the characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3. The low two bits of the first byte and the low six bits of the second byte form the Latin-1 byte. Any other byte of 0x80 or above becomes one question mark, and the continuation bytes after it are skipped with it. The euro sign, E2 82 AC, therefore gives one question mark and not three. A C3 at the very end of a value also gives a question mark, since the index is compared with the length before the next byte is read.

I prefer the question mark to refusing the file. A title in a script that Latin-1 lacks does not make the picture damaged, and the rest of the value is still useful. The loss is real but visible in the result, whereas today the whole value vanishes.

For the text after the picture, I pass the existing info_ to png_read_end. A second info struct would also work, but finish would have to create it, handle a failed creation and destroy it on every path, including when storing a string throws. libpng appends new text to what the struct already holds. The shared helper keeptext therefore starts at text.size(): in open that is 0, and in finish it is the number of chunks already kept. Nothing is stored twice, and the order is that of the file.

The jump rule of this code still holds. png_read_end can raise an error and stays in readend behind its own setjmp, with no C++ object in that function. png_get_text only hands over an array that libpng has already built, so keeptext may work with std::string without a setjmp. The text is copied only after readend returns true, so a file that fails in its last part leaves text_ as open filled it.

One consequence goes beyond text. With an info struct given, libpng parses the chunks it knows after the picture instead of only checking their checksums. A zTXt chunk there with broken compressed data, or a chunk that is not allowed in that position, can now make finish return the result of damaged(). libpng is probably set up here to treat such faults as errors, as it does before the picture, and I find that the consistent outcome. It still deserves a check against files that carry other chunks behind the image.

text() returns a reference to the vector, and finish may now make that vector grow. A caller that keeps the reference simply sees the added entries, but one that keeps a pointer to a single entry across finish could be left with a stale pointer. I have to check that callers do not do this. A caller that reads text() before the rows sees what open has stored and misses only the later chunks, so one that wants all the text must ask again after finish.

Tests should write small indexed pictures with libpng. One should hold tEXt, zTXt and iTXt before the picture and expect three full values, with "café" as iTXt coming back as four bytes. Another should include the euro sign and a value cut off in the middle of a character. A third should place one text chunk before the image data and one after it, expect one entry after open and two after finish, in file order, and check that the first entry is unchanged. A file with a bad checksum in the later chunk should still fail in finish and leave the single entry alone.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The UTF-8 of an iTXt chunk in Latin-1, the character set of the other
+// text chunks. A character that Latin-1 lacks becomes a question mark, and
+// so do bytes that are not UTF-8.
+std::string latin1(const char* s, size_t n) {
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t c = uint8_t(s[i++]);
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte characters that start with C2 or C3.
+    if ((c == 0xC2 || c == 0xC3) && i < n && continues(s[i])) {
+      out += char(((c & 0x03) << 6) | (uint8_t(s[i]) & 0x3F));
+      ++i;
+      continue;
+    }
+    // One mark for the whole character, however many bytes it takes.
+    out += '?';
+    while (i < n && continues(s[i])) ++i;
+  }
+  return out;
+}
+
 // A file that ends before its end chunk is damaged; a file the system
 // cannot read is said as the system says it.
 void onread(png_structp png, png_bytep data, size_t n) {
@@ -22,6 +51,24 @@
   // png_error does not return: it leads back to the setjmp of the helper running, so libpng never
   // works on a half-filled buffer.
   png_error(png, "read failed");
+}
+
+// Adds the text chunks read since the last call to text, in the order of
+// the file. libpng appends to the chunks it holds, so those already in text
+// are the first ones. png_get_text only hands over what has been read and
+// raises no error, so no setjmp is needed here.
+void keeptext(png_structp png, png_infop info, TextChunks& text) {
+  png_textp chunks = nullptr;
+  const int n = png_get_text(png, info, &chunks, nullptr);
+  for (int i = int(text.size()); i < n; ++i) {
+    const png_text& t = chunks[i];
+    // An iTXt chunk has its length in itxt_length; its text_length is 0.
+    if (t.compression >= PNG_ITXT_COMPRESSION_NONE) {
+      text.emplace_back(t.key, latin1(t.text, t.itxt_length));
+    } else {
+      text.emplace_back(t.key, std::string(t.text, t.text_length));
+    }
+  }
 }
 
 // Each call is kept apart from any C++ object, since an error jumps back
@@ -46,9 +93,10 @@
   return true;
 }
 
-bool readend(png_structp png) {
+// The chunks after the picture are added to what info already holds.
+bool readend(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
   return true;
 }
 
@@ -90,9 +138,8 @@
   if (png_get_PLTE(png_, info_, &plte, &entries) & PNG_INFO_PLTE) {
     for (int i = 0; i < entries; ++i) palette_.insert(palette_.end(), {plte[i].red, plte[i].green, plte[i].blue});
   }
-  png_textp chunks = nullptr;
-  const int n = png_get_text(png_, info_, &chunks, nullptr);
-  for (int i = 0; i < n; ++i) text_.emplace_back(chunks[i].key, std::string(chunks[i].text, chunks[i].text_length));
+  // Text stored before the picture; finish adds what comes after it.
+  keeptext(png_, info_, text_);
   return "";
 }
 
@@ -105,8 +152,9 @@
 }
 
 std::string PngReader::finish() {
-  // With no info struct given, chunks after the picture are checked but not kept.
-  if (!readend(png_)) return damaged();
+  // A PNG may hold text after the picture too; it is kept only when the rest of the file is sound.
+  if (!readend(png_, info_)) return damaged();
+  keeptext(png_, info_, text_);
   return "";
 }
 
